StopPlay and SetPlayerVolume each accept exactly one source name. Whoever wants to silence a message and a stream together, or to give files and playlists the same volume, has to send a call per source and deal with some of them succeeding and others failing. Let both calls also accept several source names in the source argument, separated by commas, as in "file,stream". If any name in it is unknown, or has no volume of its own when a volume is set, refuse the whole call and leave every source as it was. Calls with a single name keep working as they do today.

Both StopPlay and SetPlayerVolume pass the whole source argument to PlaceOf and get back one optional Piece::Place. If it is empty, they return Refuse with Status::BAD_ARGUMENT. Otherwise StopPlay runs a switch over that one place, and SetPlayerVolume makes one call to m_requestVolumes.Set. Neither slot has any notion of more than one source, so a text such as "file,stream" is just an unknown name to them.

The need comes from what these two calls are for. Stopping and setting a volume are often meant for several sources at once, for example when a room has to be quiet. The client of the sound manager waits for the answer to each request, so several sources mean several round trips. Between two of them one source is already silent while another still plays, and a misspelt name in a later call only shows after the earlier calls have taken effect.

The source argument is already a text, so it can carry several names without any change to the signature of a slot. That matters because the slots are what the bus offers, and a new parameter or a list type would break whoever calls them now. A comma is a safe separator: the known names are aux, file, playlist, radiofm and stream, and none of them contains one. A single name therefore splits into exactly one part and takes the same path as before.

I considered a single extra word that means every source, but it fits these two calls badly. Radio and AUX have no volume of their own, so the word would have to mean different sets in StopPlay and in SetPlayerVolume. Playlists are also stopped by identifier, so the word would promise more than m_playlists.Stop(identifier) does. A list of names says precisely what is meant, and it also covers the common case of two sources out of five.

The splitting belongs in one helper that both slots use, placed in the anonymous namespace next to Refuse. PlacesOf splits the text at SEPARATOR, looks up each part with PlaceOf, and returns the places in the order of the text. It returns std::nullopt as soon as one part is unknown. Because the full list exists before either slot acts on it, a refusal cannot leave the call half done. Calling PlaceOf inside the loop that stops the players would lose exactly that property.

Take StopPlay with "file,stream" and an empty identifier. Under the present lines PlaceOf finds no source of that name, so the answer is Status::BAD_ARGUMENT and both sources play on. Under the new lines PlacesOf yields MESSAGE and STREAM, m_files.Stop() and m_stream.Stop() run in that order, and the answer is Status::ACCEPTED. With "file,strem" the answer is Status::BAD_ARGUMENT both before and after, and m_files is not touched, because the misspelt part is found before the loop starts.

SetPlayerVolume has one more condition, the hasVolume flag of the source. It has to hold for every place in the list, so I check it with std::ranges::all_of before anything is set. With "file,playlist" and 40, the present lines answer Status::BAD_ARGUMENT, while the new lines call m_requestVolumes.Set with 40 for both places and answer Status::ACCEPTED. With "file,radiofm" and 40 the call is still refused, now because radiofm has no volume of its own, and the volume of files stays as it was.

The order of the checks in SetPlayerVolume stays: first the source, then the range of the volume. A call with a bad name and a bad volume is therefore still refused with the source in its record. The record contains the source text as the caller sent it, cut where it is too long for a record, not just the part that failed. I keep it that way because Refuse takes one value, and the surrounding text shows the mistake in its context.

Empty parts need a decision. QString::split keeps them by default, so an empty text gives one empty part, and "file," gives "file" and an empty part. PlaceOf knows no source with an empty name, so both are refused, and the empty text gets the same answer as today. Blanks are not trimmed either: "file, stream" is refused, because names are matched exactly. Trimming would also make " file" valid, which is a wider change than the one wanted here.

A name that appears twice does no harm, so I do not filter duplicates. The second Stop finds nothing left to stop, and StopPlay already accepts a source on which nothing plays. The second Set stores the same volume for the same place again. The identifier is passed only to m_playlists, as now, so with "playlist,file" it selects the playlists and has no influence on the message. A comment at that case is worthwhile, since the other sources now share the call.

Stopping a player probably emits its completion signal from within the call, so the signals go out in the order in which the sources are named, and before the answer. The loop runs over a local vector, so nothing that a signal triggers can disturb it. For volumes, RequestVolumes waits for a following request separately for each place. A request for a file therefore takes only the volume of files, and the one for playlists goes on waiting for its own request. The comment there should say so.

Tests should pin down the all-or-nothing rule first: "file,unknown" is refused while a playing file goes on, and "file,radiofm" with a valid volume is refused and changes no volume. Then "file,stream" should stop both, and "file,playlist" with 40 should set both. An empty text and "file," should be refused, and each single name should give the same answer as before. The manual page that describes the statuses probably describes these calls as well, so it still has to be checked whether it should mention the comma form.

@@ -3,7 +3,9 @@
  * share one Means built from the maker, the settings and the request volumes. Calls whose result
  * comes later return LATER and reply through the Answer from AnswerLater. Radio, stop and volume
  * calls reply with the Status they return. Player signals are passed on as this object's bus
- * signals, and End ends every player before the volumes are written.
+ * signals, and End ends every player before the volumes are written. StopPlay and SetPlayerVolume
+ * take one source or several with commas between them; such a call counts for all of them or,
+ * where one is refused, for none.
  */
 #include "SoundObject.h"
 
@@ -14,12 +16,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // The caller never sees this value: after setDelayedReply the bus ignores the slot's return value.
 constexpr int LATER = 0; // not sent
+
+// Stands between the names where a request is meant for several sources. No source's name has it.
+constexpr QChar SEPARATOR = u',';
 
 int Refuse(Status status, const char* method, const QString& value)
 {
@@ -28,6 +38,25 @@
     PLAYER_LOG(LEVEL_ERROR, "%s(%s): %s", method, Printable(QStringView(value).left(Log::RECORD_SIZE)).Text(),
                WordsOf(status));
     return static_cast<int>(status);
+}
+
+using Places = std::vector<Piece::Place>;
+
+// The places of the sources that a request names, in its order. None where any of the names is no
+// source's, so that a request is refused before a part of it has been carried out.
+std::optional<Places> PlacesOf(const QString& sources)
+{
+    // Empty parts are kept, and refused like any other unknown name.
+    const QStringList names = sources.split(SEPARATOR);
+    Places places;
+    for (const QString& name : names)
+    {
+        const std::optional<Piece::Place> place = PlaceOf(name);
+        if (!place)
+            return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
 }
 
 } // namespace
@@ -118,33 +147,39 @@
 
 int SoundObject::StopPlay(const QString& source, const QString& identifier)
 {
-    const std::optional<Piece::Place> place = PlaceOf(source);
-    if (!place)
+    const std::optional<Places> places = PlacesOf(source);
+    if (!places)
         return Refuse(Status::BAD_ARGUMENT, SoundManager::STOP_PLAY, source);
-    switch (*place)
+    for (const Piece::Place place : *places)
     {
-    case Piece::Place::MESSAGE: m_files.Stop(); break;
-    case Piece::Place::PLAYLIST: m_playlists.Stop(identifier); break;
-    case Piece::Place::STREAM: m_stream.Stop(); break;
-    // The radio is stopped by SwitchOff, which also forgets its station.
-    case Piece::Place::RADIO: m_radio.SwitchOff(); break;
-    case Piece::Place::AUX: m_aux.Stop(); break;
+        switch (place)
+        {
+        case Piece::Place::MESSAGE: m_files.Stop(); break;
+        // The identifier counts for playlists alone, also where other sources are named with them.
+        case Piece::Place::PLAYLIST: m_playlists.Stop(identifier); break;
+        case Piece::Place::STREAM: m_stream.Stop(); break;
+        // The radio is stopped by SwitchOff, which also forgets its station.
+        case Piece::Place::RADIO: m_radio.SwitchOff(); break;
+        case Piece::Place::AUX: m_aux.Stop(); break;
+        }
     }
     return static_cast<int>(Status::ACCEPTED);
 }
 
 int SoundObject::SetPlayerVolume(const QString& source, double volume)
 {
-    const std::optional<Piece::Place> place = PlaceOf(source);
+    const std::optional<Places> places = PlacesOf(source);
+    const auto hasVolume = [](Piece::Place place) { return SourceAt(place).hasVolume; };
     // Radio and AUX have no volume of their own, so setting one for them is refused in the same
-    // way as an unknown source.
-    if (!place || !SourceAt(*place).hasVolume)
+    // way as an unknown source, and with it the volume of any source that is named beside them.
+    if (!places || !std::ranges::all_of(*places, hasVolume))
         return Refuse(Status::BAD_ARGUMENT, SoundManager::SET_PLAYER_VOLUME, source);
     if (!Volumes::IsVolume(volume))
         return Refuse(Status::BAD_ARGUMENT, SoundManager::SET_PLAYER_VOLUME, QString::number(volume));
-    // The volume is not applied here. RequestVolumes holds it for a request that follows, or emits
-    // Changed after FOLLOWS_WITHIN_MS.
-    m_requestVolumes.Set(*place, volume);
+    // The volume is not applied here. RequestVolumes holds it, for each source by itself, for a
+    // request that follows, or emits Changed after FOLLOWS_WITHIN_MS.
+    for (const Piece::Place place : *places)
+        m_requestVolumes.Set(place, volume);
     return static_cast<int>(Status::ACCEPTED);
 }
 
